When a text has more than 40 significant digits, `readNumber` ignores the value of the digits after the fortieth. If the number lies very close to the halfway point between two neighbouring doubles, the result can be the wrong one of the two. We want such long decimals to round to the nearest double, with the later digits taken into account. The function is our replacement for the framework's readers, so its result should be the double that the text denotes. The value, and any out-of-range verdict drawn from it, may change for these long texts; shorter ones must read as they do today.

`readNumber` collects significant digits in `digits` and tracks a decimal `exponent` beside them. Once `digits` holds `kMaxDigits` characters, which is 40, a further integer digit only raises `exponent`, and a further fractional digit is skipped by `continue`. In both cases nobody looks at whether the dropped digit is zero. The normalised string that goes to `std::from_chars` therefore describes a number that is cut off, and possibly slightly smaller than the one in the text.

For most inputs the cut is harmless, because the missing part is far smaller than the gap between two doubles. It matters when the kept digits land on a halfway point or just below one, since the dropped digits then decide which neighbour is nearer. The comment on `kMaxDigits` accepts this: it promises an error far below a double's precision, which is not the same as correct rounding.

A concrete case is 9007199254740993, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. If I write it with a point, 24 zeros and a final 1, the 1 is the forty-first significant digit. Today that digit is dropped, `from_chars` sees an exact tie, and ties-to-even gives 9007199254740992. The text is above the tie, so the right answer is 9007199254740994. With the larger limit all 41 digits reach `from_chars`, and it returns that value.

Raising the limit is necessary, but I also need to choose it properly. The halfway point between two neighbouring doubles can have up to 768 significant digits, so I set `kMaxDigits` to 800. No halfway point can then fall strictly between the kept digits and the next value that 800 digits can express. Remembering a dropped non-zero digit while staying at 40 would not be enough. The halfway point just above 1.0 has 54 significant digits, so a text that follows it and then adds one more non-zero digit would still be placed below it after 40 digits and one marker digit.

A limit of 800 alone still leaves one hole: the kept digits can be exactly a halfway point while a non-zero digit follows later. So I record in `droppedNonZero` whether any dropped digit, integer or fractional, differs from zero. Before building `normalised`, I append a single "1" to `digits` and lower `exponent` by one. Take 9007199254740993 again, now with 784 zeros after the point and then a 1. The first 800 digits are kept with exponent -784, and the marker makes it 801 digits with exponent -785. The result is again 9007199254740994, where the limit alone would give the tie.

I could also remove the limit altogether and pass on every digit. That would be simpler, but the string would then grow with whatever the input holds, and the digits after the eight hundredth only ever answer one yes-or-no question. Keeping the bound and one flag gives the same rounding with a string of modest size.

Dropped zeros must not set the flag, or an exact tie followed by a long run of zeros would round up by mistake; that is why both loops compare with '0'. Dropped integer digits must still raise `exponent`, whatever their value. The marker leaves the decimal position of the first digit unchanged, because one more digit and an exponent lower by one cancel out. Texts with 40 significant digits or fewer produce the same normalised string as before. Saved states and command-line numbers are probably shorter than that, so I expect those readings to stay as they are.

Tests should pin the 41-digit example, the version whose deciding digit lies beyond the eight hundredth, and the same halfway value followed only by zeros, which must still give 9007199254740992. A case with more than 800 integer digits and a negative exponent should cover the integer loop. The comments that state the old limit need to follow as well.

@@ -2,7 +2,8 @@
  * Converts numbers to text with std::to_chars and reads text back by collecting significant digits
  * and a decimal exponent, which are then handed as a normalised string to std::from_chars.
  * formatStateNumber chooses scientific or fixed notation by magnitude and trims the result with
- * shorten. readNumber keeps at most 40 digits and caps exponents so nothing overflows.
+ * shorten. readNumber keeps at most 800 digits, notes whether a non-zero digit follows them so that
+ * long texts still round to the nearest double, and caps exponents so nothing overflows.
  * readStateNumber also accepts a single comma as the decimal point, and readInteger clamps to the
  * int range.
  */
@@ -99,9 +100,11 @@
         return true;
     }
 
-    // Enough significant digits to round any decimal text correctly to a float and
-    // to within far less than a double's precision; longer texts are cut.
-    constexpr size_t kMaxDigits = 40;
+    // The point halfway between two neighbouring doubles has at most 768 significant
+    // digits. With more digits than that kept, no halfway point lies strictly between
+    // a text cut here and the full text, so for correct rounding it is enough to know
+    // whether any digit that was cut is non-zero.
+    constexpr size_t kMaxDigits = 800;
     // Any decimal exponent beyond this is outside double range whatever the digits.
     constexpr long long kExponentLimit = 100000;
 } // namespace
@@ -193,6 +196,8 @@
     std::string digits;
     long long exponent = 0;
     bool sawDigit = false;
+    // True once a digit other than 0 has been left out of `digits` for being beyond kMaxDigits.
+    bool droppedNonZero = false;
 
     for (; isDigit (*p); ++p)
     {
@@ -202,9 +207,14 @@
         if (digits.empty() && *p == '0')
             continue;
         if (digits.size() < kMaxDigits)
+        {
             digits += *p;
+        }
         else
+        {
             ++exponent;
+            droppedNonZero = droppedNonZero || *p != '0';
+        }
     }
 
     if (*p == '.')
@@ -216,7 +226,10 @@
             // before the first significant digit are not stored but still lower it, so "0.05"
             // gives digits "5" and exponent -2.
             if (digits.size() >= kMaxDigits)
+            {
+                droppedNonZero = droppedNonZero || *p != '0';
                 continue;
+            }
             if (! (digits.empty() && *p == '0'))
                 digits += *p;
             --exponent;
@@ -261,6 +274,15 @@
     if (magnitude < -kExponentLimit)
         return { sign * 0.0, false, true, true, length };
 
+    // Dropped non-zero digits make the number slightly larger than the kept digits say. One more
+    // digit "1", a decimal place further down, stands for all of them: it lifts the number off an
+    // exact tie between two doubles, as the full text does, and alters no other rounding.
+    if (droppedNonZero)
+    {
+        digits += '1';
+        --exponent;
+    }
+
     // For example, "12.5" gives digits "125" and exponent -1, so from_chars reads "125e-1".
     const std::string normalised = digits + "e" + std::to_string (exponent);
     double value = 0.0;
